The timezone lookup benchmark reports one mean over all its sample places, so a slow place is hidden among fast ones. Report the lookup's time for each place separately too, identifiable by its coordinates, and keep the existing mean result comparable with earlier runs.

`BM_TimeZoneFromLocation` picks its input with `kPlaces[i++ % kPlaces.size()]`, so consecutive iterations ask for different places and the benchmark gives one time averaged over them. The lookup reads the rows of a latitude/longitude box and takes the nearest, so its cost probably depends on how many rows lie around the place. A crowded box and an empty one over open sea are blended into one number, and a regression that only affects crowded boxes is diluted.

I add a second benchmark, `BM_TimeZoneFromLocationByPlace`, that takes the index of a place as its argument and asks for that place in every iteration. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the name, so its results would no longer match earlier ones by name. The range runs from 0 to `kPlaces.size() - 1`, so a place added to the list later gets its own result without another change. `kPlaces` is already used by the function above, so it is defined earlier in the same file and is initialised before the registration reads its size.

Today the first iteration asks for `kPlaces[0]`, the second for `kPlaces[1]`, and both end up in the single `BM_TimeZoneFromLocation` result. With the new benchmark, index 0 has its own result, `BM_TimeZoneFromLocationByPlace/0`, and index 1 has `/1`. An index says little to a reader, so the label carries the coordinates with two decimals: a place at 31.23 and 121.47 is labelled `31.23,121.47`. The label is formatted after the loop, so it adds nothing to the measured time.

`timeZoneFromLocation` never fails: without a usable database it returns the system time zone. The new benchmark would then time that fallback, just as the existing one does, so I add no separate check. I leave the full-scan baselines averaged, because the need here is to see the lookup itself by place. There is no result to assert; a run should show one labelled line per place beside the unchanged mean. The comment at the top of the file should mention the new measurement.

@@ -2,7 +2,9 @@
 // latitude/longitude box through the R*Tree, nearest within 100 miles),
 // beside its baselines from the same run: the full-scan query the lookup
 // used before (every row through the registered distance function until
-// the first within 100 miles) and a full scan for the nearest row.
+// the first within 100 miles) and a full scan for the nearest row. The
+// lookup is also timed for each place alone, as the mean over the places
+// hides a slow one.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -40,6 +42,19 @@
     }
 }
 BENCHMARK(BM_TimeZoneFromLocation);
+
+// The same lookup for one place, the argument being its index in kPlaces;
+// the label gives its latitude and longitude.
+void BM_TimeZoneFromLocationByPlace(benchmark::State& state) {
+    const geo::Coordinate c = kPlaces[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Location::timeZoneFromLocation(c));
+    }
+    char label[48];
+    std::snprintf(label, sizeof label, "%.2f,%.2f", c.latitude, c.longitude);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_TimeZoneFromLocationByPlace)->DenseRange(0, static_cast<int>(kPlaces.size()) - 1);
 
 // Baseline: the query text the lookup ran before, prepared per call.
 void BM_FirstWithin100MilesByFullScan(benchmark::State& state) {
